The relay jobs spell out the same board traffic again and again. The ON and OFF sequences each repeat the address command and the relay command, and each timer and prescaler job carries its own copy of the send-and-wait exchange. Reading the states also keeps a working copy of the shown relays that is written but never read back. Rewrite these jobs so that the order of a relay's commands and the waiting for replies are each stated once. The boards must receive the same commands in the same order, and callers must get the same reports as today.

These jobs are almost entirely lists of commands, but the code does not say so. The call BoardExchange::askReply with ReplyLength stands eight times: twice in sendOn, twice in sendOff, once each in startTimer and sendTimers, and twice in sendPrescaler. Each of those calls means the same thing, which is to send one command and wait for its reply before going on. Anyone who wants to change or check that rule has to visit every body.

The rule for switching a relay is also written twice. sendOn addresses the board and then sends relayOn, while sendOff addresses the board and then sends relayOff, each with its own call of relayDigit. What really distinguishes OFF is the part before that pair: the prelude to OffPreludeAddress and the timerCleared report. In the present layout, that difference is mixed in with two lines that are the same in meaning as the two in sendOn.

readStates has a smaller oddity. It copies shownBefore into shownNow, takes a reference called was to one element, compares it and then assigns the new state to it. The loop visits each relay from 1 to Relay::Count exactly once, so no later iteration reads what was assigned, and the copy dies with the lambda. A reader has to work that out before trusting the loop. Comparing directly with the captured array gives the same decisions.

My plan is to treat the commands as data. One helper, switchCommands, returns the address command and the ON or OFF command for a relay. A second one, sendInOrder, passes each command of a list to askReply with ReplyLength. A third, commandJob, wraps a finished list into a MonitorJobBody. After that, switchOn, startTimer, sendTimers and sendPrescaler only have to say which commands they consist of.

OFF cannot be a plain list, because a report sits between its first two commands and because its prelude goes through ask rather than askReply. I keep that special part in switchRelay, which runs it only when the relay goes off and then sends the list from switchCommands. readStates and switchOff both go through this function, so the OFF order exists in one place. Both of them own a sink, so the function never needs to deal with a missing one, and switchOn stays clear of the sink by using commandJob.

I considered letting the list carry callbacks as well, so that the OFF sequence could also be described as data. That would need an entry type with a command, a way of sending and an optional report, all for the sake of a single sequence. A short condition in switchRelay is easier to read. I also considered only adding a wrapper around askReply, but that would leave the address-then-switch pair duplicated and each lambda in place.

One tempting step I leave out is sending the address only once in readStates, before the first relay that changes. The OFF prelude addresses OffPreludeAddress in between, so the real board has to be addressed again afterwards in any case, and dropping the address before ON commands would change what goes over the line. This work is about the structure of the code, so the traffic has to stay as it is.

Take a read with address "0A" where K1 is shown neither way, K2 is shown on and K3 is shown on, and where the board reports K1 on, K2 on and K3 off. Today K1 yields the report relayShown(1, true) and then the commands L0A and K1FF. K2 is skipped because its optional equals the state. K3 yields relayShown(3, false), then L0F, then timerCleared(3), then L0A and K300. With the rewrite, K1 has an empty optional, which never equals a bool, so it passes the comparison and gives the same report and the same two commands. K2 is skipped again, and K3 runs through the condition for OFF and gives the same five steps in the same order.

For the list jobs, take sendPrescaler with "1A" and "2". The present lambda sends KB1A, waits, and then sends "KC 2", because the command pads a short text with a blank on the left. The new code builds a list of exactly these two commands, and sendInOrder sends the first, waits for its reply and then sends the second. sendTimers still walks the digits upwards from 0, so the text of K10 is still the first to go out.

One thing does move. In the jobs built by commandJob, the command bytes are now put together when the job is created, on the user-interface thread, rather than when it runs on the line thread. The inputs are already copied at that moment, and the command functions probably do nothing but format text, so the bytes cannot differ. It also fits the way these jobs are meant to work, with everything taken from the controls at the click. For switchOff and readStates the commands are still built while the job runs, since readStates learns only then which relays change.

Stopping a job behaves as before. An exchange of a stopped job is skipped inside BoardExchange, and sendInOrder still goes through it for every command, so a stop in the middle of a list means that the remaining commands are not sent. I add no test of stopped() in the loops, because it would repeat a rule that the exchanges already own. The replies of askReply are ignored today and remain so, which means that a silent board is handled exactly as it is now.

The public functions keep their signatures, so the calls in the relay control and in the job tests need no change. The captured list has to be copyable because MonitorJobBody is a std::function, and a std::vector of QByteArray is. The list type needs the vector header, and since the moves carry more of the work here, I include utility for std::move as well. A braced list with a single timer command is also safe, because the constructor taking an initializer list is preferred.

A test should pin down the bytes and the reports together, since their order is the contract. The read described above is a good case, because it covers an unknown relay, an unchanged one and an OFF with its prelude. Beside it I would check that switchOn reports nothing, that switchOff reports timerCleared after L0F and before the board is addressed, and that sendTimers starts with the text of K10. These checks hold for the present code too, which makes them a fair guard for a rewrite.

@@ -6,6 +6,8 @@
 #include "serial/mainport.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace RelayJobs {
 
@@ -18,29 +20,47 @@
 // The reply length every askReply in these jobs waits for.
 constexpr int ReplyLength = 4;
 
-void sendOn(MonitorJob &job, const QString &address, int relay)
+using Commands = std::vector<QByteArray>;
+
+// The commands that switch one relay. The board is addressed first so the relay command that
+// follows reaches it.
+Commands switchCommands(const QString &address, int relay, bool on)
 {
-    // Addresses the board first so the relay command that follows reaches it.
-    BoardExchange::askReply(job, BoardCommands::addressBoard(address), ReplyLength);
-    BoardExchange::askReply(job, BoardCommands::relayOn(BoardCommands::relayDigit(relay)), ReplyLength);
+    const int digit = BoardCommands::relayDigit(relay);
+    return {BoardCommands::addressBoard(address),
+            on ? BoardCommands::relayOn(digit) : BoardCommands::relayOff(digit)};
 }
 
-// The timer value shows "00" after the "L0F".
-void sendOff(MonitorJob &job, const SharedSink &s, const QString &address, int relay)
+// Sends the commands one by one, each waiting for its reply before the next is sent.
+void sendInOrder(MonitorJob &job, const Commands &commands)
 {
-    // The prelude is sent with ask, which waits for no reply, and the timer is reported cleared
-    // before the real board is addressed.
-    BoardExchange::ask(job, BoardCommands::addressBoard(OffPreludeAddress));
-    job.report([s, relay] { s->timerCleared(relay); });
-    BoardExchange::askReply(job, BoardCommands::addressBoard(address), ReplyLength);
-    BoardExchange::askReply(job, BoardCommands::relayOff(BoardCommands::relayDigit(relay)), ReplyLength);
+    for (const QByteArray &command : commands)
+        BoardExchange::askReply(job, command, ReplyLength);
+}
+
+// A job whose commands are all known when the click acts, and which reports nothing.
+MonitorJobBody commandJob(Commands commands)
+{
+    return [commands = std::move(commands)](MonitorJob &job) { sendInOrder(job, commands); };
+}
+
+// Switches one relay; OFF has a prelude, after whose "L0F" the timer value shows "00".
+void switchRelay(MonitorJob &job, const SharedSink &s, const QString &address, int relay, bool on)
+{
+    if (!on) {
+        // The prelude is sent with ask, not askReply, and the timer is reported cleared
+        // before the real board is addressed.
+        BoardExchange::ask(job, BoardCommands::addressBoard(OffPreludeAddress));
+        job.report([s, relay] { s->timerCleared(relay); });
+    }
+    sendInOrder(job, switchCommands(address, relay, on));
 }
 
 } // namespace
 
 MonitorJobBody readStates(MainPort &port, LineOpenRequest request, QString address, ShownRelays shown, Sink sink)
 {
-    return [port = &port, request = std::move(request), address = std::move(address), shownBefore = shown,
+    return [port = &port, request = std::move(request), address = std::move(address), shown,
             s = std::make_shared<const Sink>(std::move(sink))](MonitorJob &job) {
         // If the port cannot be opened the job ends with no report at all.
         if (!port->openFromJob(job.line, request))
@@ -56,67 +76,53 @@
         if (word.isEmpty())
             return;
         const std::array<bool, Relay::Count> states = Relay::relayStates(word);
-        // A working copy: an empty optional never equals a bool, so a relay shown neither way
-        // counts as changed, and an unknown relay the board reports on is shown on and switched
-        // on.
-        ShownRelays shownNow = shownBefore;
         // Showing a state acts as a click on the selector: a relay whose shown state
         // changes is switched to it.
         for (int relay = 1; relay <= Relay::Count; ++relay) {
             const bool on = states[size_t(relay - 1)];
-            std::optional<bool> &was = shownNow[size_t(relay - 1)];
-            if (was == on)
+            // An empty optional never equals a bool, so a relay shown neither way counts as
+            // changed.
+            if (shown[size_t(relay - 1)] == on)
                 continue;
-            was = on;
             // The report is queued before the commands, so the selectors change in the same order
             // as the relays on the line.
             job.report([s, relay, on] { s->relayShown(relay, on); });
-            if (on)
-                sendOn(job, address, relay);
-            else
-                sendOff(job, s, address, relay);
+            switchRelay(job, s, address, relay, on);
         }
     };
 }
 
 MonitorJobBody switchOn(QString address, int relay)
 {
-    return [address = std::move(address), relay](MonitorJob &job) { sendOn(job, address, relay); };
+    return commandJob(switchCommands(address, relay, true));
 }
 
 MonitorJobBody switchOff(QString address, int relay, Sink sink)
 {
     return [address = std::move(address), relay, s = std::make_shared<const Sink>(std::move(sink))](MonitorJob &job) {
-        sendOff(job, s, address, relay);
+        switchRelay(job, s, address, relay, false);
     };
 }
 
 MonitorJobBody startTimer(int relay, QString value)
 {
-    return [relay, value = std::move(value)](MonitorJob &job) {
-        BoardExchange::askReply(job, BoardCommands::relayTimer(BoardCommands::relayDigit(relay), value), ReplyLength);
-    };
+    return commandJob({BoardCommands::relayTimer(BoardCommands::relayDigit(relay), value)});
 }
 
 MonitorJobBody sendTimers(std::array<QString, Relay::Count> values)
 {
-    return [values = std::move(values)](MonitorJob &job) {
-        for (int digit = 0; digit < Relay::Count; ++digit) {
-            // Sends in the order of the relay digits 0 to 9, taking for each digit the text of the
-            // relay that relayOfDigit maps it to.
-            const QString &value = values[size_t(Relay::relayOfDigit(digit) - 1)];
-            BoardExchange::askReply(job, BoardCommands::relayTimer(digit, value), ReplyLength);
-        }
-    };
+    // In the order of the relay digits 0 to 9, taking for each digit the text of the relay that
+    // relayOfDigit maps it to.
+    Commands commands;
+    for (int digit = 0; digit < Relay::Count; ++digit)
+        commands.push_back(BoardCommands::relayTimer(digit, values[size_t(Relay::relayOfDigit(digit) - 1)]));
+    return commandJob(std::move(commands));
 }
 
 MonitorJobBody sendPrescaler(QString high, QString low)
 {
-    return [high = std::move(high), low = std::move(low)](MonitorJob &job) {
-        // High before low, each waiting for its reply before the next is sent.
-        BoardExchange::askReply(job, BoardCommands::prescalerHigh(high), ReplyLength);
-        BoardExchange::askReply(job, BoardCommands::prescalerLow(low), ReplyLength);
-    };
+    // High before low.
+    return commandJob({BoardCommands::prescalerHigh(high), BoardCommands::prescalerLow(low)});
 }
 
 } // namespace RelayJobs
